The fuzz entry for announcement and reading-override files skips its write-and-read-back check for the whole file as soon as one text does not survive code page 932. A file saved as UTF-8 with a single such character therefore gets no check of what the writer makes of it, even though the writer's handling of such characters is documented. Such files should be checked too: announcement records must come back with the same flags and with their texts as code page 932 gives them back, and overrides whose reading survives must come back likewise.

Both check functions follow the same pattern. They read the bytes, check the place of a refusal, and otherwise write the entries and read them back. Before the second half, each runs `std::all_of` with `SurvivesCp932` and returns if any text changes on its way through code page 932. The guard exists because `again.records == contents.records` would be false for a text that the writer has to alter. However, it discards the whole file, including the flags and all the records whose texts are unaffected.

This leaves an important path untested. The readers accept UTF-8 as a fallback, and that is how characters outside code page 932 usually get into a record. The contract of `EncodeTapeFile` says that such a character is written as "?", and the codec's contract says that a few others come back in their Windows form. Both results are predictable, so the entry can state what should come back instead of giving up. A writer that lost a record or shifted a flag only when a text needs substitution would pass the present checks unnoticed.

For the expected text I use `cp932::Decode(cp932::Encode(text))`, which `SurvivesCp932` already computes in order to compare it. I give that expression its own name, `ThroughCp932`, and let `SurvivesCp932` call it. The alternative is to spell out the "?" substitution in the fuzz code, but that would need a second list of characters with a Windows form, and the list could drift from the codec. Taking the expectation from the codec leaves its correctness to the code page 932 target and keeps this one on quoting, fields, flags and line ends.

Take a file read as UTF-8 with two records: text `é` with flags 1 and 0, and text `駅` with flags 2 and 1. Under the present lines `é` becomes "?", `SurvivesCp932` is false, and `CheckTapeFile` returns before anything is written. Under the new lines the expected list holds "?" with 1 and 0, then `駅` with 2 and 1, and the records read back must equal it. When all the texts survive, the expected list equals `contents.records`, so the comparison is the same as today. I also check that the second read has one record per line, which the first read already has to satisfy.

The reading-override file needs more care, because a reading may hold only kana, the long-vowel mark, blanks and 、。. The hiragana `ゔ` is kana but has no code page 932 form, so the writer turns it into "?" and the reader then rightly refuses the line. Demanding a successful read there would report a fault where both sides keep their contract. A written form has no such restriction: a "?" in it is ordinary text and still not empty.

So I filter by entry instead of by file. An override whose reading does not survive is left out of what is written, and the others are kept, with the expected written form passed through the codec. With the pairs `é`/`え`, `駅`/`えき` and `x`/`ゔ`, the present lines return without writing anything. The new lines write the first two pairs and expect "?"/`え` and `駅`/`えき` back. If no override remains, an empty list is written and must read back as empty, which the present code already demands of a file that yields no overrides.

The new checks rely on `Encode` never producing bytes that `Decode` rejects. Otherwise the second read would not recognise the output as code page 932. The codec's documented "?" fallback promises this, and a violation would be a genuine defect that the fuzzer ought to keep as an input.

With both `std::all_of` calls gone, nothing here needs `<algorithm>`, so that include goes as well. `TapeFileEntry` keeps its signature, so the target table and the replay test still call it in the same way. Useful seeds would be a UTF-8 announcement file with one unencodable text among ordinary ones, and a UTF-8 reading file that mixes an unencodable written form with an unencodable reading.

@@ -1,6 +1,4 @@
 // Fuzz entry of the announcement file and reading-override file readers.
-#include <algorithm>
-
 #include "fuzz_entries.h"
 #include "platform/cp932.h"
 #include "tape_file/tape_file.h"
@@ -8,9 +6,12 @@
 namespace fuzzing {
 namespace {
 
-// Whether code page 932 gives back exactly this text; a file read as UTF-8 may hold characters
-// that the code page 932 writer turns into "?" or into their Windows form.
-bool SurvivesCp932(const QString& text) { return cp932::Decode(cp932::Encode(text)) == text; }
+// The text as code page 932 gives it back; a file read as UTF-8 may hold characters that the code
+// page 932 writer turns into "?" or into their Windows form.
+QString ThroughCp932(const QString& text) { return cp932::Decode(cp932::Encode(text)); }
+
+// Whether code page 932 gives back exactly this text.
+bool SurvivesCp932(const QString& text) { return ThroughCp932(text) == text; }
 
 // The place a refusal names is inside the file: a line it has, a byte it holds.
 void CheckPlace(const platform::FileError& error, const QByteArray& bytes) {
@@ -20,7 +21,8 @@
 }
 
 // A file that fails names a place inside it; one that reads has a record per line, and what the
-// writer makes of its records reads back to the same records.
+// writer makes of its records reads back to the same records, with each text as code page 932
+// gives it back.
 void CheckTapeFile(const QByteArray& bytes) {
   const tape_file::TapeFileContents contents = tape_file::ReadTapeFile(bytes);
   if (!contents.ok()) {
@@ -28,14 +30,15 @@
     return;
   }
   FUZZ_CHECK(contents.records.size() == contents.lineCount);
-  if (!std::all_of(contents.records.begin(), contents.records.end(),
-                   [](const auto& record) { return SurvivesCp932(record.text); })) {
-    return;
+  QList<tape_file::TapeRecord> expected = contents.records;
+  for (tape_file::TapeRecord& record : expected) {
+    record.text = ThroughCp932(record.text);
   }
   const tape_file::TapeFileContents again =
       tape_file::ReadTapeFile(tape_file::EncodeTapeFile(contents.records));
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again.records == contents.records);
+  FUZZ_CHECK(again.records.size() == again.lineCount);
+  FUZZ_CHECK(again.records == expected);
 }
 
 void CheckReadingFile(const QByteArray& bytes) {
@@ -44,15 +47,19 @@
     CheckPlace(*contents.error, bytes);
     return;
   }
-  if (!std::all_of(contents.overrides.begin(), contents.overrides.end(), [](const auto& entry) {
-        return SurvivesCp932(entry.written) && SurvivesCp932(entry.reading);
-      })) {
-    return;
+  // A written form may come back with a "?" in it, but a reading may not hold one: an override
+  // whose reading code page 932 changes is left out, and the others are still checked.
+  QList<tape_file::ReadingOverride> writable;
+  QList<tape_file::ReadingOverride> expected;
+  for (const tape_file::ReadingOverride& entry : contents.overrides) {
+    if (!SurvivesCp932(entry.reading)) continue;
+    writable.append(entry);
+    expected.append(tape_file::ReadingOverride{ThroughCp932(entry.written), entry.reading});
   }
   const tape_file::ReadingFileContents again =
-      tape_file::ReadReadingFile(tape_file::EncodeReadingFile(contents.overrides));
+      tape_file::ReadReadingFile(tape_file::EncodeReadingFile(writable));
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again.overrides == contents.overrides);
+  FUZZ_CHECK(again.overrides == expected);
 }
 
 }  // namespace
